The download tests always start with no file at the target, so nothing pins down what happens to a file that an earlier download left there. The contract of fetch says that a failed download leaves such a file as it was, yet a refusal that deleted or truncated it would pass today. On success only the file name is checked, not the bytes. We want each outcome already tested, including the full disk, also tested over an earlier file: unchanged after a refusal, replaced by the whole answer on Ok. This matters because an update must not destroy a working file.

The tests for fetch judge a download by two things: the DownloadResult and the names in the target folder afterwards. In the table test each row gets a fresh QTemporaryDir, so the target does not exist when fetch is called. After Ok the folder must list exactly fil.txt, and after any refusal it must list nothing. That is a good check against leftover temporary files, but it covers only the case of an empty folder.

The contract of fetch promises more than that. It says the answer goes through a temporary file beside the target, is renamed into place only after success, and that a failed download leaves an existing file as it was. A program that updates itself or refreshes a file probably meets an existing target more often than an empty folder. None of the three tests puts a file at the target first, so that half of the promise is untested.

The cause is that a list of names cannot express the difference. Suppose fetch opened the target directly, truncated it, and removed it again when the transfer failed. Starting from an empty folder, the folder is empty afterwards and every refusal row passes. Starting from a folder with an earlier file, the user has lost it. The same weakness exists on the Ok side: a file named fil.txt with no bytes, or with half of them, satisfies the present check. So I need both an earlier file and a comparison of contents.

Take the row for /stor with a third limit of 1000. Today the folder starts empty, fetch returns TooLarge, and the list of names must be empty. With the new checks that still happens first. Then the target is written with "gammal version\r\n", the same fetch must again return TooLarge, the folder must list only fil.txt, and its bytes must still be "gammal version\r\n". An implementation that deletes the target on refusal passes the first half and fails the second.

Now take the row for /ok. Today any file called fil.txt is enough. With the new checks the file must hold "700\r\n" after the first fetch, and after the second fetch, made over the earlier text, it must hold "700\r\n" again. That pins down that success really replaces the old file, instead of appending to it or leaving the earlier text in place under an Ok result. The /vidare row expects the same five bytes, because its redirect ends at the same answer, and the /stor row without a cap expects all 2000 bytes.

I run the second fetch inside the existing loop instead of writing a second table. A separate test would need the same routes and the same rows, and the two lists would drift apart as soon as someone adds a new kind of refusal. With one loop, a new row is tested both ways automatically. The expected bytes belong in the row as well, so Case gets a body member. It has a default initializer, which lets the refusal rows stay as they are, since they never produce a body. The messages of the second round say that the fetch was made over an earlier file, so a failure tells which round it came from.

The test for the stopped server and the outside address needs the same treatment, because those refusals happen before any answer arrives and may well take a different path through the code. After the existing checks I write the earlier text to the target and repeat both fetches, reading the file after each one so that a failure points at the right call. The results must still be Failed and RefusedAddress, and the folder must list only x. The outside address is now used twice, so I keep it in one local variable.

The full disk is the most interesting case, since here the write itself fails. The earlier file has to be written before disk.fill(), because afterwards there is no room for it. I give it its own name, gammal.txt, so the existing fetch to fil.txt still starts without a target and still has to leave nothing. The folder then holds fyllning and gammal.txt, and the exact list is compared, so a partly written fil.txt or a temporary file would still be caught. A second fetch onto gammal.txt must also return WriteFailed, with the same names and the earlier bytes unharmed.

Two details need care. EXPECT_EQ is a macro, and a comma inside the braces of a two-element QStringList would split its arguments, so that list goes into a local constant. The table test also becomes slower: the two /tyst rows each wait for their 300 ms limit twice instead of once, which adds about 0.6 seconds. I accept that, because a time-out is exactly the kind of refusal that should not cost the user a file.

For writing and reading the files I use testutil::writeFile and testutil::readBytes from the fixture header, which also serve other tests, instead of new QFile code. The earlier text is one constant shared by the three tests, and it differs from every body that an Ok row expects, so a kept file cannot be mistaken for a replaced one. The comments at the top and above the full-disk test describe only the empty-folder outcome, so they have to mention the earlier file too. The test names stay, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs platform::fetch against a local HTTP server, one route per kind of reply, and checks both
- * the DownloadResult and the names the target folder holds afterwards: the target file on Ok,
- * nothing at all on any refusal. Each test keeps a LocalHttpForTests object alive across its
+ * the DownloadResult and what the target folder holds afterwards: the target file with the whole
+ * answer on Ok; on any refusal nothing of the download, and a file that was already at the target
+ * as it was. Each test keeps a LocalHttpForTests object alive across its
  * fetches to the local server, while a fetch to an outside address returns RefusedAddress. The
  * full-disk test mounts a small tmpfs first and is skipped where that cannot be done.
  */
@@ -22,6 +23,9 @@
     // seen.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// What an earlier download left at the target; no route answers with these bytes.
+const QByteArray kEarlier = "gammal version\r\n";
 } // namespace
 
 TEST(DownloadLimits, EachRefusalHasItsReasonAndLeavesNoFile) {
@@ -38,15 +42,16 @@
         const char* path;
         platform::DownloadLimits limits;
         DownloadResult expected;
+        QByteArray body = {}; // what the target file holds after Ok
     };
     // Reading the rows: /stor sends 2000 bytes, refused as TooLarge under a third limit of 1000
     // and let through under 0; /tyst times out whether the first or the second limit is the short
     // 300.
     const Case cases[] = {
-        {"/ok", {5000, 5000, 1000}, DownloadResult::Ok},
-        {"/vidare", {5000, 5000, 1000}, DownloadResult::Ok},
+        {"/ok", {5000, 5000, 1000}, DownloadResult::Ok, "700\r\n"},
+        {"/vidare", {5000, 5000, 1000}, DownloadResult::Ok, "700\r\n"},
         {"/stor", {5000, 5000, 1000}, DownloadResult::TooLarge},
-        {"/stor", {5000, 5000, 0}, DownloadResult::Ok},
+        {"/stor", {5000, 5000, 0}, DownloadResult::Ok, QByteArray(2000, 'x')},
         {"/kort", {5000, 5000, 0}, DownloadResult::Incomplete},
         {"/tyst", {5000, 300, 0}, DownloadResult::TimedOut},
         {"/tyst", {300, 5000, 0}, DownloadResult::TimedOut},
@@ -57,10 +62,21 @@
         QTemporaryDir d;
         const QString target = d.path() + "/fil.txt";
         EXPECT_EQ(fetch(server.base() + c.path, target, c.limits), c.expected) << c.path;
-        if (c.expected == DownloadResult::Ok)
+        if (c.expected == DownloadResult::Ok) {
             EXPECT_EQ(namesIn(d.path()), QStringList{"fil.txt"}) << c.path;
-        else
+            EXPECT_EQ(testutil::readBytes(target), c.body) << c.path;
+        } else {
             EXPECT_TRUE(namesIn(d.path()).isEmpty()) << c.path;
+        }
+
+        // The same fetch once more, over a file from an earlier download: Ok replaces it with the
+        // whole answer, a refusal leaves it as it was.
+        testutil::writeFile(target, kEarlier);
+        EXPECT_EQ(fetch(server.base() + c.path, target, c.limits), c.expected)
+            << c.path << " over an earlier file";
+        EXPECT_EQ(namesIn(d.path()), QStringList{"fil.txt"}) << c.path << " over an earlier file";
+        EXPECT_EQ(testutil::readBytes(target), c.expected == DownloadResult::Ok ? c.body : kEarlier)
+            << c.path << " over an earlier file";
     }
 }
 
@@ -73,24 +89,42 @@
     server.stop();
     QTemporaryDir d;
     EXPECT_EQ(fetch(base + "/x", d.path() + "/x", {}), DownloadResult::Failed);
-    EXPECT_EQ(fetch("http://www.tamrel.se/x", d.path() + "/x", {}), DownloadResult::RefusedAddress);
+    const QString outside = "http://www.tamrel.se/x";
+    EXPECT_EQ(fetch(outside, d.path() + "/x", {}), DownloadResult::RefusedAddress);
     EXPECT_TRUE(namesIn(d.path()).isEmpty());
+    // Neither refusal touches a file that an earlier download left at the target.
+    const QString earlier = d.path() + "/x";
+    testutil::writeFile(earlier, kEarlier);
+    EXPECT_EQ(fetch(base + "/x", earlier, {}), DownloadResult::Failed);
+    EXPECT_EQ(testutil::readBytes(earlier), kEarlier);
+    EXPECT_EQ(fetch(outside, earlier, {}), DownloadResult::RefusedAddress);
+    EXPECT_EQ(testutil::readBytes(earlier), kEarlier);
+    EXPECT_EQ(namesIn(d.path()), QStringList{"x"});
 }
 
-// A download onto a disk that fills up fails and leaves nothing: the short file was put in place
-// as a whole download, and the update would have started it.
+// A download onto a disk that fills up fails and leaves nothing of itself: the short file was put
+// in place as a whole download, and the update would have started it. A file from an earlier
+// download stays as it was.
 TEST(DownloadLimits, ADownloadOntoAFullDiskFailsAndLeavesNoFile) {
     QTemporaryDir d;
     const testutil::SmallDisk disk(d.path());
     if (!disk.mounted())
         GTEST_SKIP() << "this machine does not let the test mount a small tmpfs";
+    // Written while there is still room: the target of the second fetch below.
+    const QString earlier = d.path() + "/gammal.txt";
+    testutil::writeFile(earlier, kEarlier);
     disk.fill();
     platform::LocalHttpForTests allowLocalServer;
     LocalHttpServer server;
     server.on("/stor", QByteArray(2000, 'x'));
     EXPECT_EQ(fetch(server.base() + "/stor", d.path() + "/fil.txt", {5000, 5000, 0}),
               DownloadResult::WriteFailed);
-    // Only the name "fyllning" is expected, so the partly written fil.txt and any temporary file
-    // must both be gone.
-    EXPECT_EQ(namesIn(d.path()), QStringList{"fyllning"});
+    // Only the two files from before the fetch are expected, so the partly written fil.txt and any
+    // temporary file must both be gone.
+    const QStringList before{"fyllning", "gammal.txt"};
+    EXPECT_EQ(namesIn(d.path()), before);
+    // Over the earlier file the fetch fails in the same way and leaves that file whole.
+    EXPECT_EQ(fetch(server.base() + "/stor", earlier, {5000, 5000, 0}), DownloadResult::WriteFailed);
+    EXPECT_EQ(namesIn(d.path()), before);
+    EXPECT_EQ(testutil::readBytes(earlier), kEarlier);
 }
